The signature pad tests judge the ink almost entirely by the BMP at the size of the signing surface. They do not check that the points the pad keeps lie where the strokes went, that the widget shows the ink on its own surface, or that the ink stays in place when a larger picture is asked for. A pad that signed blind, or lost its place at another size, would pass. Please cover these for the existing L-shaped signature, check on the surface that a firmer pen shows wider, and check that justification leaves the as-drawn picture alone. Existing checks must stay.

The signature ends up in several places, and the present tests read mostly one of them. After drawing the L, the stroke test compares the number of strokes with 2 and the number of points with 22, then decodes the BMP and looks for ink at seven places and for blank paper at five. That is a good check of the BMP at 345 by 89, but it leaves the other ways of getting at the ink unexamined.

TCvSignaturePad offers more than the BMP. Ink() gives each point as a fraction of the surface, InkImage draws the ink at any size, with an as-drawn variant that ignores justification, and the widget is documented to show the ink while it is drawn. The person signing sees that surface and nothing else, so a paint fault there matters as much as a fault in the file.

A concrete case shows the gap. Suppose the pad stored everything correctly but painted an empty white surface. Under the present lines the counts are 2 and 22, the BMP has ink at (45,20) and (300,50), and the test passes. Under the new lines the widget is also grabbed, (45,20) is looked up in the grab, no ink is found, and the test fails with a message that begins with "surface".

Size is the second gap. At 345 by 89 a surface pixel and an image pixel are the same thing, so code that confused pixels with fractions could still look right. In an image of 690 by 178, the place (45,20) has to appear at (90,40), and (300,50) at (600,100). A pad that left the top stroke at row 20 would have no ink at (90,40), and the new lines catch that.

The places to look at are currently written inside the stroke test, tied to one image. I could copy them for each new image with multiplied numbers, but then several lists would have to agree with one another. I prefer one checkL that takes any image, converts each surface place by the ratio of the image's size to the widget's, and keeps the same seven inked and five blank places. At the surface's own size the conversion changes nothing, so the BMP is judged exactly as strictly as before.

The strokes need the same treatment. The check of the stored points has to know which points were sent, so strokesOfL returns both lists, strokeL sends them and checkStoredL compares them with Ink(). With a single source for the shape, the drawn points and the expected points cannot drift apart.

For stored points I multiply each fraction by the widget's width or height and compare the result with the point that was sent. The first point, (40,20), should be kept at about 0.116 across and 0.225 down, which comes back as 40 and 20. The second stroke goes from 30 to 75 in eight points, a step of about 6.43, so most of its positions fall between whole pixels, and touch delivers whole pixels. An exact comparison would therefore be wrong for touch. I allow one and a half pixels, which also leaves room for the pad dividing by a size one pixel off, yet is far below the distance between neighbouring points.

Reading the surface is simplest with QWidget::grab, which makes the widget paint itself. On a display with a device pixel ratio above 1 the grabbed image is larger than the widget, so screen() scales it to the widget's size before anyone looks at pixels. Capturing the real screen instead would depend on the window system and on other windows, which adds uncertainty without testing the pad any better.

For size I use three rows: one, two and three times the surface. Each row checks both InkImage as drawn and the BMP after ImageXSize and ImageYSize are set, because the two can go wrong separately. I stay with proportional enlargements. A much smaller image could make the pen so thin that a fixed darkness threshold says little about position, and I have no documented expectation for that case.

Pressure is already checked in the BMP, where the firm line has to be thicker than the light one in column 170. The widget's own description says that pressure sets the stroke's width, so I make the same comparison on the surface. After ClearTablet I check only that (170,25) is blank on the surface, not that the whole column is, because a thin frame along the widget's edge would be legitimate and should not fail a test about ink. Such a frame would also add equally to both thicknesses, so the comparison still holds.

The justification test is the natural home for the as-drawn check, since it already sets the margins and the image size. Its stroke runs from x = 20 to x = 80. In the justified BMP the ink has to start beyond column 30, whereas the as-drawn picture should still have its first ink near column 20 and its last near column 80. The bounds of 8 to 30 and 70 to 92 leave space for half the pen's width on either side.

Both images need the first and last inked columns, so the loop that finds them moves into inkSpan. It keeps the starting values that put left beyond right when there is no ink. For a blank picture of 345 columns it returns 345 and -1, and the check fails as it should. The existing comparison for the justified image keeps its bounds and its message.

One property of Qt Test needs attention. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkL marks the test as failed but the test body carries on. That is harmless here, because nothing afterwards depends on the helper having succeeded, and checkStoredL compares list sizes before it indexes into them. The callers compare the size of each BMP and each InkImage picture before calling checkL, so a null image from either is reported as a wrong size and stops the test there.

What remains is to keep the descriptions honest. The comments at the head of the file and on the class speak only of the point count and the BMP, so they have to name the stored ink, the picture and the surface too. The one new include is QPixmap, which grab returns. The pad itself needs no change: these expectations come from what its header promises and from the BMP checks already in place, and the widget probably paints through the same InkImage, though the tests do not rely on that.

@@ -4,17 +4,21 @@
  * with a pen width of 20, a logical X size of 2000 and TabletState 1, which turns capture on.
  * stroke() turns a list of points into one press, a move for each later point and a release at the
  * last point. bitmap() writes, reads and closes the widget's buffer in that order and decodes the
- * bytes. inked() and inkInColumn() judge the decoded pixels by how dark they are.
+ * bytes, while screen() grabs the widget as it paints itself. inked(), inkInColumn() and inkSpan()
+ * judge the pixels by how dark they are. strokeL() draws an L, which checkStoredL() looks for in
+ * the ink the pad keeps and checkL() looks for in an image of any size.
  */
 #include "CvSignaturePadWidget.h"
 #include "TestMain.h"
 
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QtTest>
 
-// The on-screen pad: pen tablet, touch and mouse strokes become ink while it captures, and the BMP
-// it gives shows them where they were drawn, as wide as the pen pressed.
+// The on-screen pad: pen tablet, touch and mouse strokes become ink while it captures. The points
+// it keeps, the pictures and BMPs it gives and its own surface all have them where they were drawn;
+// the BMP and the surface show them as wide as the pen pressed.
 class TestSignaturePad : public QObject
 {
     Q_OBJECT
@@ -133,6 +137,74 @@
         return count;
     }
 
+    // The first and the last column that hold ink.
+    struct TSpan
+    {
+        int Left;
+        int Right;
+    };
+    static TSpan inkSpan(const QImage& image)
+    {
+        // The start values make Left greater than Right when there is no ink at all, so a check of
+        // the width then fails.
+        TSpan span{image.width(), -1};
+        for (int x = 0; x < image.width(); ++x)
+            if (inkInColumn(image, x) > 0) {
+                span.Left = qMin(span.Left, x);
+                span.Right = qMax(span.Right, x);
+            }
+        return span;
+    }
+
+    // The widget as it paints itself, scaled to one image pixel for each widget pixel whatever the
+    // device pixel ratio is.
+    QImage screen() { return m_pad->grab().toImage().scaled(m_pad->size()); }
+
+    // An L: along the top from left to right, then down the right-hand side.
+    static QList<QList<QPointF>> strokesOfL()
+    {
+        return {line({40, 20}, {300, 20}, 14), line({300, 30}, {300, 75}, 8)};
+    }
+    void strokeL(TInput input)
+    {
+        for (const QList<QPointF>& points : strokesOfL())
+            stroke(input, points);
+    }
+    // The pad keeps fractions of its surface; turned back into pixels they must be the points sent.
+    // Touch sends whole pixels, so a point may be off by up to a pixel and a half.
+    void checkStoredL() const
+    {
+        const QList<QList<QPointF>> sent = strokesOfL();
+        const QList<TCvSignaturePad::TStroke>& ink = m_pad->Ink();
+        QCOMPARE(ink.size(), sent.size());
+        for (qsizetype s = 0; s < sent.size(); ++s) {
+            QCOMPARE(ink.at(s).size(), sent.at(s).size());
+            for (qsizetype i = 0; i < sent.at(s).size(); ++i) {
+                const QPointF& kept = ink.at(s).at(i).Position;
+                const QPointF off = QPointF(kept.x() * m_pad->width(), kept.y() * m_pad->height()) - sent.at(s).at(i);
+                QVERIFY2(qAbs(off.x()) < 1.5 && qAbs(off.y()) < 1.5,
+                         qPrintable(QStringLiteral("stroke %1, point %2 is off").arg(s).arg(i)));
+            }
+        }
+    }
+    // The places are in surface pixels and are looked up at the same fraction of the image. The
+    // name says in a failure which image was wrong.
+    void checkL(const QImage& image, const QString& name) const
+    {
+        const auto inkAt = [&](int x, int y) {
+            return inked(image, x * image.width() / m_pad->width(), y * image.height() / m_pad->height());
+        };
+        for (int x : {45, 120, 200, 295})
+            QVERIFY2(inkAt(x, 20), qPrintable(QStringLiteral("%1: no ink at %2,20").arg(name).arg(x)));
+        for (int y : {35, 50, 70})
+            QVERIFY2(inkAt(300, y), qPrintable(QStringLiteral("%1: no ink at 300,%2").arg(name).arg(y)));
+        // These points lie outside both strokes: left of the start, inside the L's corner, past
+        // the top's right end, below the upright, and under the top stroke.
+        for (const QPoint& blank : {QPoint(20, 20), QPoint(170, 50), QPoint(320, 20), QPoint(300, 86), QPoint(100, 80)})
+            QVERIFY2(!inkAt(blank.x(), blank.y()),
+                     qPrintable(QStringLiteral("%1: ink at %2,%3").arg(name).arg(blank.x()).arg(blank.y())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,25 +243,18 @@
         QCOMPARE(m_pad->size(), QSize(345, 89));
         QVERIFY(m_pad->TabletConnectQuery());
         QCOMPARE(m_pad->GetLCDSize(), 0);
-        // An L: along the top from left to right, then down the right-hand side.
-        stroke(TInput(input), line({40, 20}, {300, 20}, 14));
-        stroke(TInput(input), line({300, 30}, {300, 75}, 8));
+        strokeL(TInput(input));
         QCOMPARE(m_pad->Ink().size(), 2);
         // The two strokes hold 14 + 8 = 22 points, and each press-to-release makes one entry in
         // Ink().
         QCOMPARE(m_pad->NumberOfTabletPoints(), 22);
+        checkStoredL();
 
         const QImage image = bitmap();
         QCOMPARE(image.size(), QSize(345, 89));
-        for (int x : {45, 120, 200, 295})
-            QVERIFY2(inked(image, x, 20), qPrintable(QStringLiteral("no ink at %1,20").arg(x)));
-        for (int y : {35, 50, 70})
-            QVERIFY2(inked(image, 300, y), qPrintable(QStringLiteral("no ink at 300,%1").arg(y)));
-        // These points lie outside both strokes: left of the start, inside the L's corner, past
-        // the top's right end, below the upright, and under the top stroke.
-        for (const QPoint& blank : {QPoint(20, 20), QPoint(170, 50), QPoint(320, 20), QPoint(300, 86), QPoint(100, 80)})
-            QVERIFY2(!inked(image, blank.x(), blank.y()),
-                     qPrintable(QStringLiteral("ink at %1,%2").arg(blank.x()).arg(blank.y())));
+        checkL(image, QStringLiteral("BMP"));
+        // Whoever signs sees the same ink on the widget itself.
+        checkL(screen(), QStringLiteral("surface"));
     }
 
     void nothingIsTakenWhileNotCapturing()
@@ -203,6 +268,31 @@
         QCOMPARE(inkInColumn(bitmap(), 170), 0);
     }
 
+    void inkStaysInPlaceInLargerPictures_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("surface size") << 1;
+        QTest::newRow("twice the surface") << 2;
+        QTest::newRow("three times the surface") << 3;
+    }
+    void inkStaysInPlaceInLargerPictures()
+    {
+        QFETCH(int, scale);
+        const QSize size = m_pad->SurfaceSize() * scale;
+        strokeL(ByMouse);
+
+        const QImage picture = m_pad->InkImage(size, true);
+        QCOMPARE(picture.size(), size);
+        checkL(picture, QStringLiteral("picture"));
+
+        // The BMP takes its size from the image properties.
+        m_pad->SetValue(TCvSignaturePad::ImageXSize, size.width());
+        m_pad->SetValue(TCvSignaturePad::ImageYSize, size.height());
+        const QImage image = bitmap();
+        QCOMPARE(image.size(), size);
+        checkL(image, QStringLiteral("BMP"));
+    }
+
     void aSinglePointLeavesADot()
     {
         stroke(ByMouse, {QPointF(100, 40)});
@@ -216,10 +306,15 @@
         // between, which the zero count at column 170 confirms.
         stroke(ByTablet, line({40, 25}, {300, 25}, 10), 0.1);
         const int light = inkInColumn(bitmap(), 170);
+        const int lightShown = inkInColumn(screen(), 170);
         m_pad->ClearTablet();
         QCOMPARE(inkInColumn(bitmap(), 170), 0);
+        QVERIFY(!inked(screen(), 170, 25));
         stroke(ByTablet, line({40, 25}, {300, 25}, 10), 1.0);
         const int firm = inkInColumn(bitmap(), 170);
+        const int firmShown = inkInColumn(screen(), 170);
+        QVERIFY2(firmShown > lightShown,
+                 qPrintable(QStringLiteral("on the surface: light %1, firm %2").arg(lightShown).arg(firmShown)));
         QVERIFY2(light >= 1 && firm > light, qPrintable(QStringLiteral("light %1, firm %2").arg(light).arg(firm)));
     }
 
@@ -235,14 +330,13 @@
         m_pad->SetValue(TCvSignaturePad::ImageYSize, 74);
         const QImage image = bitmap();
         QCOMPARE(image.size(), QSize(422, 74));
-        // The start values make left greater than right when there is no ink at all, so the width
-        // check below then fails.
-        int left = image.width(), right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (inkInColumn(image, x) > 0) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+        // The picture as drawn takes no notice of the justification: its ink still runs from about
+        // 20 to about 80, give or take half the pen's width.
+        const TSpan drawn = inkSpan(m_pad->InkImage(m_pad->SurfaceSize(), true));
+        QVERIFY2(drawn.Left > 8 && drawn.Left < 30 && drawn.Right > 70 && drawn.Right < 92,
+                 qPrintable(QStringLiteral("as drawn, ink from %1 to %2").arg(drawn.Left).arg(drawn.Right)));
+        const TSpan justified = inkSpan(image);
+        const int left = justified.Left, right = justified.Right;
         // Margins of 225 and 125 in 2000 by 700 logical units: about 47 pixels each side here, the
         // height setting the scale of a stroke this flat.
         QVERIFY2(left > 30 && right < 422 - 30 && right - left > 60,
